The encoder stress test builds its whole task list before Start, so random Pause, Resume and Stop never meet a run whose list is still open. That mode hands tasks to busy, idle or paused workers, which is where timing faults are likely. Stress it as well: some tasks are there at Start, the others are built and queued during the run, and every round must still end with the expected terminate events. In rounds without a Stop, also require that every task finished. Keep the existing closed-list scenario, and let KINORAMA_STRESS_ROUNDS apply to both scenarios.

Today a round draws count from pick(4, 6), adds that many clip tasks in one loop, and then calls Start with a thread count alone. AOpenList defaults to false in TCustomEncoder::Start, so the list is complete and closed before the first random operation happens. QueueBuiltTasks and CloseList are not part of the round, although they change the state that Pause, Resume and Stop work on. An open run can have free workers and no task, can be paused when a new task arrives, and can be stopped before its list is complete.

There is a second gap in the same place. The round adds up finished, but the value goes into the verbose printf line and no expectation near it uses it. A task that reports its end with both Finished and Exception false is normal after a Stop. In a round without a Stop it means that the task never really ran. This matters more for an open list, because a task queued late could be dropped and still get its terminate event.

I could turn every second round of the existing test into an open one, but that would halve the closed-list coverage at the default of 6 rounds. I prefer to move the round body into RunRounds(bool openList) on a StressTest fixture derived from EncoderTest, with one test for each mode. RandomStartPauseResumeStop keeps its name, and the open-list test runs its own rounds. KINORAMA_STRESS_ROUNDS then counts the rounds of each test, so the header comment has to say so.

The closed-list test should also keep the scenarios it has today. The generator starts from the fixed seed 20240611, so one additional draw would shift everything after it. For a closed list the order stays the same: the number of tasks, two draws per task, then the thread count. The draws that decide whether to extend the list sit behind listOpen, which stays false there, so the burst of operations draws the same numbers as before.

The number of tasks needs two variables now. planned is what the round intends to build, and count becomes the number built so far. Keeping the name count for the second one means that the later code which uses it automatically expects the tasks that really exist. The build lambda names each file after count and asserts that the index returned by AddClipTask equals it. An open run should append after the existing slots even when finished tasks are released, since the header describes released tasks as empty slots.

Stop needs the most care. The encoder's header says that Stop closes an open list, and that building is refused while working except for tasks not yet queued in an open run. The round therefore must not build anything after a Stop, so that branch sets listOpen to false along with stopped. The header does not say whether a task that is built but not queued gets a terminate event at a Stop. I avoid depending on that: build calls QueueBuiltTasks right after adding its tasks, with no pumping in between, so a Stop finds no unqueued task. CloseList follows as soon as count reaches planned.

Take an open round with planned at 5 and a first draw of 2. Tasks 0 and 1 exist at Start, and a later extension by 3 adds tasks 2, 3 and 4 and closes the list, so five task events and the final one are due. If choice is 15 before that extension, Stop(true) runs with count at 2, the other three tasks are never built, and two task events plus the final one are due. With the present lines the same planned value puts all five tasks in the list before Start, so neither situation can occur.

For the other gap, take a round of 4 tasks without a Stop in which one task ends with Finished and Exception both false. finished is then 3, which the present code at most prints. With the new expectation, 3 is compared with 4 and the round fails. After a Stop the comparison is skipped, because unfinished tasks are legitimate there. Pause and Resume do not excuse an unfinished task, since the round always calls Resume before it waits for the final event.

If the burst ends while the list is still open, the remaining tasks have to be built and the list closed before the wait, otherwise the final event could never come. I do this before the closing Resume, so tasks can also be queued into a run that is still paused. The assertion inside the lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test when a task gets the wrong index.

@@ -1,6 +1,7 @@
 // Rounds of random Start, Pause, Resume and Stop over a few short tasks, events delivered in the
-// main thread. Every round must end: one terminate event per task, then the final one.
-// KINORAMA_STRESS_ROUNDS sets the number of rounds (default 6, a few seconds).
+// main thread. Every round must end: one terminate event per task, then the final one; without a
+// Stop every task must finish. The list is complete at Start, or stays open and grows meanwhile.
+// KINORAMA_STRESS_ROUNDS sets the number of rounds of each test (default 6, a few seconds).
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -10,7 +11,11 @@
 namespace kino::test {
 namespace {
 
-using StressTest = EncoderTest;
+class StressTest : public EncoderTest {
+ protected:
+  // The rounds of one test; openList: part of the tasks is built and queued during the run.
+  void RunRounds(bool openList);
+};
 
 int Rounds() {
   const char* text = std::getenv("KINORAMA_STRESS_ROUNDS");
@@ -18,7 +23,7 @@
   return rounds > 0 ? rounds : 6;
 }
 
-TEST_F(StressTest, RandomStartPauseResumeStop) {
+void StressTest::RunRounds(bool openList) {
   std::mt19937 random(20240611);
   auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -33,25 +38,47 @@
     }
     encoder->SetAutoReleaseTask(pick(0, 1) == 1);
     encoder->SetProgressInterval(100);
-    const int count = pick(4, 6);
-    for (int i = 0; i < count; ++i) {
-      const double seconds = 0.2 + 0.1 * pick(0, 4);
-      ASSERT_EQ(AddClipTask("r" + std::to_string(i) + ".mp4", seconds, pick(0, 3) > 0), i);
-    }
-    encoder->Start(pick(1, 3));
+    const int planned = pick(4, 6);
+    int count = 0;  // tasks built so far
+    bool listOpen = false;
+    bool stopped = false;
+    // An open list gets the new tasks queued at once, so a Stop finds none that is built but not
+    // queued; it is closed after the last planned task.
+    auto build = [&](int tasks) {
+      for (; tasks > 0; --tasks, ++count) {
+        const double seconds = 0.2 + 0.1 * pick(0, 4);
+        const std::string name = "r" + std::to_string(count) + ".mp4";
+        ASSERT_EQ(AddClipTask(name, seconds, pick(0, 3) > 0), count);
+      }
+      if (!listOpen) return;
+      encoder->QueueBuiltTasks();
+      if (count < planned) return;
+      encoder->CloseList();
+      listOpen = false;
+    };
+    ASSERT_NO_FATAL_FAILURE(build(openList ? pick(1, planned - 1) : planned));
+    encoder->Start(pick(1, 3), openList);
+    listOpen = openList;
     // A burst of random operations while the run goes on.
     const int operations = pick(3, 12);
     for (int op = 0; op < operations && !FinalSeen(); ++op) {
       PumpUntil([] { return false; }, pick(0, 120));
+      if (listOpen && pick(0, 2) == 0) {
+        ASSERT_NO_FATAL_FAILURE(build(pick(1, planned - count)));
+      }
       const int choice = pick(0, 19);
-      if (choice < 7)
+      if (choice < 7) {
         encoder->Pause();
-      else if (choice < 14)
+      } else if (choice < 14) {
         encoder->Resume();
-      else if (choice == 14)
-        encoder->Stop(false);
-      else if (choice == 15)
-        encoder->Stop(true);
+      } else if (choice < 16) {
+        stopped = true;
+        listOpen = false;  // Stop closes the list: nothing more can be built
+        encoder->Stop(choice == 15);
+      }
+    }
+    if (listOpen) {
+      ASSERT_NO_FATAL_FAILURE(build(planned - count));
     }
     encoder->Resume();
     ASSERT_TRUE(WaitForFinal(30000)) << "no final event";
@@ -74,9 +101,14 @@
     }
     if (std::getenv("KINORAMA_STRESS_VERBOSE"))
       std::printf("round %d: %d tasks, %d finished, %d failed\n", round, count, finished, failed);
+    if (!stopped) EXPECT_EQ(finished, count) << "a task did not run to its end";
     EXPECT_TRUE(PumpUntil([&] { return encoder->ThreadTerminated(); }, 5000));
   }
 }
 
+TEST_F(StressTest, RandomStartPauseResumeStop) { RunRounds(false); }
+
+TEST_F(StressTest, RandomOperationsWhileListIsOpen) { RunRounds(true); }
+
 }  // namespace
 }  // namespace kino::test
